The showcase benchmarks time work that is not their subject. The software start-up benchmark includes destroying the scene in its result, and the window one counts closing down as CPU time. The frame benchmark starts timing after a single frame, so sprites rasterised while the scene settles are averaged into the frame time, and the event log grows with every frame. Both timed paths should carry only the work they stand for, so that the 0.5 s and 4 ms aims are judged on real cost. The frame benchmark should also report how much rasterising and full redrawing remains per frame. Benchmark names stay unchanged.

The numbers from these benchmarks are held against two aims, start-up under 0.5 s and a frame under 4 ms, so anything extra inside a timed loop counts directly against the program. I see three such extras. The start-up loops pay for closing down, the frame loop pays for one-off rasterising, and the frame path keeps an event log that nothing in these benchmarks empties.

In BM_StartupToFirstFrame the Showcase is a local variable of the loop body. Its destructor therefore runs at the end of each iteration while the timer is still on. That destructor frees the renderer with its textures, the session, the content and the canvas, none of which is needed to reach a first frame. The benchmark is registered with UseRealTime, so the whole teardown lands in the reported figure.

BM_WindowStartupToFirstFrame already has the right idea: it calls SetIterationTime once the first frame is presented, and its comment says that closing down is not start-up. That protects only the manual time, however. The library's own timer keeps running through set_sink(nullptr), the destructors at the end of the block and SDL_Quit, so the CPU column still includes them. The two columns then describe different stretches of work.

For both start-up loops I use PauseTiming once the first frame is done and ResumeTiming when everything is closed. I considered moving the software benchmark to manual time as well, but that would leave its CPU column wrong in the same way and would change the suffix of its reported name. Pausing corrects both columns and leaves the registrations alone. A pause and a resume have a small cost of their own, but there is one pair per start-up, and a start-up is measured in milliseconds.

To put the teardown inside the pause, the software benchmark has to decide when the Showcase dies. Holding it in a unique_ptr and calling reset between the pause and the resume does that. The pixel read that feeds DoNotOptimize also moves into the pause. It is there to use the result, and frame() has already flushed the renderer by then, so no drawing escapes the timer. With made-up figures, an iteration that takes 200 ms to reach the first frame and 15 ms to tear down reports 215 ms today and 200 ms afterwards.

The frame benchmark has a subtler problem. It runs one frame and then starts timing. The renderer treats a sprite's scale as animating until it has held for half a second, and only then rasterises the art at its exact size. At 60 frames a second, a second round of rasterising can thus fall around thirty frames into the scene, well inside the timed loop. Its share of the average also depends on how many iterations the library picks, so a faster build dilutes it more than a slower one.

A fixed number of warm-up frames would be the shortest remedy, but it is a guess about the scene. The art cache already counts its rasterisations, so settle() watches that count and stops after 60 frames in a row without a new one. That is a full second of game time, twice the half second a scale needs to hold. A scene that keeps asking for new sizes would never satisfy this condition, so the warm-up gives up after 300 frames and the timing starts anyway.

Take a scene that rasterises 20 sprites in frame 1 and 3 more in frame 31. Today the loop starts at frame 2, so the 3 late sprites are timed, spread over 100 iterations in one run and perhaps 1000 in another. With settle(), the run of quiet frames reaches 29 at frame 30, drops to 0 at frame 31 and reaches 60 at frame 91. Timing starts at frame 92, with all 23 rasterisations behind it.

The third extra is the log. The session's recorder appends a GameEvent, with its JSON data, for each thing the engine reports, and frame() never clears it. Over a long run the vector keeps growing and now and then moves all its elements to a larger block inside the timed loop. The windowed program clears its event log after every frame drawn, so clearing the recorder at the end of frame() is closer to the real game as well as cheaper. The events are still recorded during the frame, so that cost is still measured, and clear() keeps the vector's capacity for the next frame.

I also want the result to show whether the timed frames are really free of one-off work. Two counters do this: rasterisations per frame and the share of frames drawn in full. Both are averaged over the iterations, so runs of different lengths can be compared. The extra work in the loop is one boolean read and an addition, which is negligible beside a frame. The rasterisation count covers sprite art only. Text has no such count, so a changing label is still rendered inside the loop, which is fair because the running game does that too.

Some consequences need stating. The frame benchmark now measures a later stretch of the scene than before, so its new figures should not be compared with old ones without remembering that. The library may call the function several times while it chooses an iteration count, and each call now runs up to 300 untimed frames, so the benchmark takes somewhat longer to finish. If opening the scene fails, the functions still return straight after SkipWithError, before any pause or warm-up.

There is no assertion to add here, because the benchmark's output is the check. After a run, the rasterised counter should be near zero; a clearly higher value means that the scene keeps requesting new sizes or that the warm-up hit its limit. The textures counter stays under its present name. What still has to be confirmed by running it is that each ResumeTiming follows its pause before the iteration ends, since the library expects a running timer when the loop finishes.

@@ -1,6 +1,7 @@
 // The showcase scene at 1280x720: the time from nothing to the first frame drawn, as the
 // program does it (window, sound device, every sound synthesised) and on the software
-// renderer with no window, and the CPU time of one frame after that.
+// renderer with no window, and the CPU time of one frame once the scene has settled.
+// Only that work is timed: closing down and the scene's one-off rasterising are left out.
 // Aims: start-up under 0.5 s, a frame under 4 ms.
 
 #include "app/registration.h"
@@ -23,6 +24,13 @@
 namespace {
 
 struct Showcase {
+    // Settled: this many frames in a row without rasterising a sprite. The renderer takes a
+    // scale as animating for half a second after it changed and only then rasterises the
+    // art at its exact size, so this is twice that long.
+    static constexpr int kQuietFrames = 60;
+    // A scene that keeps asking for new sizes is timed as it is after this many.
+    static constexpr int kMaxSettleFrames = 300;
+
     std::unique_ptr<nk::OffscreenCanvas> canvas;
     std::shared_ptr<const nk::Content> content;
     std::unique_ptr<nk::Session> session;
@@ -53,6 +61,19 @@
         session->frames(1);
         renderer->draw(session->engine());
         SDL_RenderFlush(canvas->renderer());
+        // As the program does after each frame; else the log grows for as long as we measure.
+        session->recorder().events.clear();
+    }
+    // Runs the scene until its sprites are in the art cache at the sizes they keep.
+    void settle() {
+        int rasterised = renderer->art().rasterised();
+        int quiet = 0;
+        for (int i = 0; i < kMaxSettleFrames && quiet < kQuietFrames; ++i) {
+            frame();
+            const int now = renderer->art().rasterised();
+            quiet = now == rasterised ? quiet + 1 : 0;
+            rasterised = now;
+        }
     }
 };
 
@@ -89,30 +110,49 @@
             loop.step(0);
             // Up to the first frame presented; closing down is not start-up.
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            // The CPU time comes from the library's own timer, so that stops here too.
+            state.PauseTiming();
             session.engine().audio().set_sink(nullptr);
         }
         SDL_Quit();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowStartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// Content read, scene built, every sprite and text rasterised, first frame drawn.
+// Content read, scene built, every sprite and text rasterised, first frame drawn. Taking it
+// all down again happens with the timer stopped.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Showcase s;
-        if (!s.open(state)) return;
-        s.frame();
-        benchmark::DoNotOptimize(s.canvas->pixel(0, 0));
+        auto s = std::make_unique<Showcase>();
+        if (!s->open(state)) return;
+        s->frame();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(s->canvas->pixel(0, 0));
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// One frame of the running game: engine frame, draw list, every sprite copied to the canvas.
+// One frame of the running game: engine frame, draw list, what changed drawn to the canvas.
+// The counters tell how much one-off work is left in the timed frames, per frame: sprites
+// rasterised, and frames drawn in full rather than only where something changed.
 void BM_ShowcaseFrame(benchmark::State& state) {
     Showcase s;
     if (!s.open(state)) return;
-    s.frame();
-    for (auto _ : state) s.frame();
+    s.settle();
+    const int rasterised_before = s.renderer->art().rasterised();
+    long long full_draws = 0;
+    for (auto _ : state) {
+        s.frame();
+        if (s.renderer->last_frame().full) ++full_draws;
+    }
+    const int rasterised = s.renderer->art().rasterised() - rasterised_before;
+    state.counters["rasterised"] =
+        benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+    state.counters["full_draws"] =
+        benchmark::Counter(static_cast<double>(full_draws), benchmark::Counter::kAvgIterations);
     state.counters["textures"] = static_cast<double>(s.renderer->art().texture_count());
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
